The local files page lists everything found in the downloads folder in one long run of rows, and the only way to find a file is to scroll. With many series downloaded, picking out one of them to view, send or delete is slow. Let me open a filter from the app bar and type parts of a name or folder to narrow the list. I want to see how many files match, and a clear message with a way back when none do. Select all should then follow the narrowed listing. With no filter typed, the page should list and select as it does today.

At present refresh() hands model.localFiles to the row model as it stands, together with the set of presentation states to hide. Nothing between the listing and the rows lets the user narrow what is shown. The app bar's browsing state offers a refresh button and an open button, so a user looking for one series among several has to scroll to it.

The listing itself should stay whole. I could write a narrowed list into m_context.model->localFiles, but then clearing the filter would need a rescan or a second copy, and an empty result would look like an empty folder, because refresh() shows m_empty whenever localFiles is empty with no loading or error. So I derive the narrowed list each time it is needed and leave the page's model alone. The row model's update() is documented to remove and insert only the rows that differ, so feeding it a shorter list is an ordinary use of it.

For the match I split the typed text into words and require each word to occur, in any case, in either the displayed title or the path below the downloads folder. Both texts matter. A row's title can carry its parent folder's name when the file name has no dot, and the user types what the row shows. The path adds the outer folders. Requiring all the words, in any order, lets "ct1 2" combine a folder with part of a name.

Take three files in the folder: CT1/IM0001.dcm, CT1/IM0002.dcm and MR/head.dcm. Today the list shows three rows whatever the user wants. With "ct1 2" typed, the first file contains "ct1" but no "2", the third contains neither word, and only CT1/IM0002.dcm stays, with "1 of 3 files" beside the field. With the field empty, or holding only spaces, the filter text simplifies to an empty string and matchingFiles() returns the listing unchanged.

Selection needs the same narrowing, otherwise the feature becomes dangerous. _selectAllFiles() passes the whole of localFiles to selectAll(), so with "ct1" typed and two rows on screen it would still select all three files, and Delete selected would then take MR/head.dcm as well. With the narrowed list passed instead, two files are selected.

The toolbar's decision between Select all and Deselect all compares the number selected with localFiles.size(). Left as it is, two selected files out of three would keep offering Select all, while selectAll() judges by count over the list it is given and would empty the selection on the next press. Both places therefore have to count the same narrowed list. In the example 2 equals 2, and the button offers Deselect all.

Counting works only while the selection is drawn from the narrowed list. If the text could change during selection mode, files picked under one filter would stay selected unseen under the next. Dropping them silently as the user types is no better. I disable the filter bar while selecting, so the text stays put until selection mode ends. The Filter button sits in m_localActions, which is already hidden in that mode, so it cannot close the bar either.

Presentation states need a word, since they are in localFiles but hidden from the rows. Today Select all takes them in along with the visible files, and I keep that for those that match the filter, because changing it would be a separate decision. The count beside the field does use visible rows on both sides: the model's rowCount() for the matches and visibleFiles() for the total. The user can check those numbers against the list.

When nothing matches, an empty list widget would leave the user wondering whether the files are gone. I add a fifth page to the stack that names the filter text and offers a Clear filter button. It comes last in the priority, after loading, an error and an empty listing, so those three keep showing as they do now. It also requires a non-empty filter, so a listing made up only of hidden presentation states still shows the plain list when no filter is typed. I test the row count rather than the matching paths, so a filter that hits only hidden files gets the message too.

The field goes above the stack, so createBody() now returns a frame holding the bar and m_body. It stays in place while the spinner runs, which means a reload neither wipes the text nor takes the focus from someone typing. The bar is hidden until the Filter button is checked, so the page keeps its present layout for anyone who does not use it. Unchecking the button clears the field, so no filter stays in force unseen.

The filter text needs no state of its own, because the line edit already holds it. The small helpers look the parts up by object name under the frame, in the same way as the rest of the page names its widgets. filterPart() returns null when there is no body yet, so refreshing the app bar before the body exists behaves as if no filter were typed. The button's handler does its lookup when it is toggled, so it does not depend on whether the bar or the body is built first.

I considered an icon for the button but use the text "Filter" instead. None of the icons this page uses stands for searching, and reusing the eye or the folder would mislead. The app bar gives its buttons white text, so a text-only tool button fits beside the others. The new labels and the glyph register with m_themed as the empty view's do, so they follow a theme change.

A text change calls refresh() directly, since neither the model nor the view's fields change. Each keystroke then costs at most one matching pass over the listing, one count of its visible files and one update of the rows, with no file access in the matching itself as far as I can tell. displayName() and relativePath() probably only work on the path text, and that is worth a quick check. Enter in the field moves the focus to the list when the list is the page shown, so the arrow keys can take over.

Tests should pin down the three-file example: the rows and the count text for "ct1 2", the no-match page and its Clear filter button, and the full list once the Filter button is unchecked. Another case should enter selection mode with "ct1" typed, press Select all, and expect two files selected, the Deselect all tooltip and a disabled filter bar. A reload with a filter typed should keep both the text and the narrowed rows. Finally, with no filter typed, Select all should still cover the whole listing.

@@ -29,12 +29,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -52,6 +54,95 @@
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A part of the filter by its object name, looked up below the frame that holds the filter bar
+// and the body's stack; null before the body is made.
+template <typename Part>
+Part *filterPart(const QWidget *body, const QString &name)
+{
+    return body ? body->parentWidget()->findChild<Part *>(name) : nullptr;
+}
+
+// The filter in force, its words parted by single spaces; empty when nothing is typed.
+QString filterText(const QWidget *body)
+{
+    const QLineEdit *field = filterPart<QLineEdit>(body, QStringLiteral("filterField"));
+    return field ? field->text().simplified() : QString();
+}
+
+// The files that hold every word of the filter, in any order and case, in the title of their row
+// or in their path below the folder. Example: "ct1 2" finds CT1/IM0002.dcm but not
+// CT1/IM0001.dcm. An empty filter keeps the whole listing.
+QStringList matchingFiles(const QStringList &files, const QString &filter)
+{
+    if (filter.isEmpty()) return files;
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const QString folder = LocalFilesLogic::downloadsFolder();
+    QStringList matching;
+    for (const QString &path : files) {
+        // The line break keeps a word from matching across the two texts.
+        const QString text = LocalFilesLogic::displayName(path) + QLatin1Char('\n')
+                             + LocalFilesLogic::relativePath(path, folder);
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) matching.append(path);
+    }
+    return matching;
+}
+
+// The field and the count of matches beside it; hidden until the app bar's Filter button is
+// checked.
+QWidget *buildFilterBar(GalleryViews::Themed &themed)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 4);
+    row->setSpacing(12);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("filterField"));
+    field->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QLabel *count = plainLabel(QString());
+    count->setObjectName(QStringLiteral("filterCount"));
+    row->addWidget(count);
+    themed.add([count](const AppTheme &theme) {
+        applyTextStyle(count, TextStyle{ThemeTypography::readexPro, 13, 400, theme.secondaryText(), {}});
+    });
+    bar->hide();
+    return bar;
+}
+
+// Shown in the list's place when the filter leaves no row; its button empties the field.
+QWidget *buildNoMatches(GalleryViews::Themed &themed, QLineEdit *field)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("localNoMatches"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto *glyph = new GlyphView(Icon::FolderOpen, 48, QColor());
+    column->addWidget(glyph, 0, Qt::AlignHCenter);
+    // refresh() sets the text, which names the filter.
+    QLabel *text = plainLabel(QString());
+    text->setObjectName(QStringLiteral("noMatchesText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    themed.add([glyph, text](const AppTheme &theme) {
+        glyph->setColor(theme.secondaryText());
+        applyTextStyle(text, TextStyle{ThemeTypography::readexPro, 16, 400, theme.primaryText(), {}});
+    });
+    QPushButton *clear = GalleryViews::textButton(Icon::Close, QStringLiteral("Clear filter"));
+    clear->setObjectName(QStringLiteral("clearFilterButton"));
+    QObject::connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
 }
 }  // namespace
 
@@ -169,7 +260,7 @@
 
 void LocalFilesView::buildLocalAppBar(QHBoxLayout *row, QPushButton *back)
 {
-    // Both app-bar states are built at once: refresh and open for browsing, and a close button
+    // Both app-bar states are built at once: filter, refresh and open for browsing, and a close button
     // with select-all, send and delete for selection mode. refreshLocalAppBar() then shows one
     // state and hides the other. The back button is kept so that selection mode can hide it.
     m_backButton = back;
@@ -183,6 +274,27 @@
     QToolButton *open = barButton(m_localActions, QStringLiteral("openFile"), Icons::scalable(Icon::FileOpen, Qt::white),
                                   QStringLiteral("Open file"));
     connect(open, &QToolButton::clicked, this, [this] { _pickFile(); });
+    // The filter button carries text instead of an icon. Checked, it shows the filter bar.
+    QToolButton *filter = barButton(m_localActions, QStringLiteral("filterFiles"), QIcon(),
+                                    QStringLiteral("Filter the list"));
+    filter->setText(QStringLiteral("Filter"));
+    filter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    filter->setCheckable(true);
+    connect(filter, &QToolButton::toggled, this, [this](bool on) {
+        // Looked up at the click, so the app bar may be built before the body.
+        QWidget *bar = filterPart<QWidget>(m_body, QStringLiteral("filterBar"));
+        QLineEdit *field = filterPart<QLineEdit>(m_body, QStringLiteral("filterField"));
+        if (!bar || !field) return;
+        bar->setVisible(on);
+        if (on) {
+            field->setFocus();
+            return;
+        }
+        // A closed bar filters nothing: emptying the field brings the whole list back.
+        field->clear();
+        m_list->setFocus();
+    });
+    local->addWidget(filter);
     local->addWidget(refresh);
     local->addWidget(open);
     row->addWidget(m_localActions);
@@ -233,6 +345,8 @@
     m_selectionClose->setVisible(selecting);
     m_localActions->setVisible(!selecting);
     m_selectionActions->setVisible(selecting);
+    // The filter stands still while selecting, so typing never moves a selected file out of sight.
+    if (QWidget *bar = filterPart<QWidget>(m_body, QStringLiteral("filterBar"))) bar->setEnabled(!selecting);
     m_context.title->setText(selecting ? QString::number(_selectedFiles.size()) + QStringLiteral(" selected")
                                : QStringLiteral("Local Files"));
     QPalette bar = m_context.appBar->palette();
@@ -243,8 +357,9 @@
     bar.setColor(QPalette::Window, fill);
     m_context.appBar->setPalette(bar);
     if (!selecting) return;
-    // All is judged by count: with 3 listed files and 3 selected, the button offers Deselect all.
-    const bool all = _selectedFiles.size() == m_context.model->localFiles.size();
+    // All is judged by count over the files that match the filter: with 3 matching files and 3
+    // selected, the button offers Deselect all.
+    const bool all = _selectedFiles.size() == matchingFiles(m_context.model->localFiles, filterText(m_body)).size();
     m_selectAll->setToolTip(all ? QStringLiteral("Deselect all") : QStringLiteral("Select all"));
     m_selectAll->setIcon(Icons::icon(all ? Icon::Deselect : Icon::SelectAll, Qt::white));
     // Send appears only while an active PACS server exists, and send and delete stay disabled
@@ -259,9 +374,17 @@
 
 QWidget *LocalFilesView::createBody()
 {
-    // The stack holds four pages, spinner, error, empty and list, and refresh() picks the one
-    // shown.
-    m_body = new QStackedWidget(page());
+    // The filter bar stands above the stack, so it keeps its text and the focus while the stack
+    // changes its page.
+    auto *frame = new QWidget(page());
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(buildFilterBar(m_themed));
+    // The stack holds five pages, spinner, error, empty, list and no matches, and refresh() picks
+    // the one shown.
+    m_body = new QStackedWidget(frame);
+    column->addWidget(m_body, 1);
     m_spinner = GalleryViews::spinnerView();
     QPushButton *retry = GalleryViews::textButton(Icon::Refresh, QStringLiteral("Retry"));
     retry->setObjectName(QStringLiteral("retryButton"));
@@ -271,8 +394,15 @@
     m_error = m_themed.message(Icon::Error, 48, [](const AppTheme &) { return GalleryFormat::materialRed; },
                                QString(), &AppTheme::primaryText, retry);
     m_error->setObjectName(QStringLiteral("localError"));
-    for (QWidget *view : {m_spinner, m_error, buildEmpty(), buildList()}) m_body->addWidget(view);
-    return m_body;
+    QLineEdit *field = filterPart<QLineEdit>(m_body, QStringLiteral("filterField"));
+    for (QWidget *view : {m_spinner, m_error, buildEmpty(), buildList(), buildNoMatches(m_themed, field)})
+        m_body->addWidget(view);
+    // The rows follow the text as it is typed; Enter goes on to the rows, when there are any.
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (m_body->currentWidget() == m_list) m_list->setFocus();
+    });
+    return frame;
 }
 
 QWidget *LocalFilesView::buildEmpty()
@@ -345,16 +475,32 @@
     const GalleryPageModel &model = *m_context.model;
     // The rows follow the state whether shown or not: a list shown again
     // stands where it stood.
-    m_list->fileModel()->update({model.localFiles, _gspsFiles | m_scanning.gspsFiles,
+    // The filter narrows the rows only; the page's model keeps the whole listing.
+    const QString filter = filterText(m_body);
+    const QSet<QString> hidden = _gspsFiles | m_scanning.gspsFiles;
+    m_list->fileModel()->update({matchingFiles(model.localFiles, filter), hidden,
                                  _locallyAnnotatedFiles | m_scanning.locallyAnnotated,
                                  _gspsAnnotatedFiles | m_scanning.gspsAnnotated, LocalFilesLogic::downloadsFolder()},
                                 {_selectedFiles, _selectionMode});
-    // The page shown follows a priority: loading, then an error, then an empty listing, then the
-    // list.
+    // Both numbers count rows, so the hidden presentation states are in neither.
+    const int matches = m_list->fileModel()->rowCount();
+    if (QLabel *count = filterPart<QLabel>(m_body, QStringLiteral("filterCount"))) {
+        count->setText(filter.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 files")
+                                 .arg(matches)
+                                 .arg(LocalFilesLogic::visibleFiles(model.localFiles, hidden).size()));
+    }
+    if (QLabel *text = filterPart<QLabel>(m_body, QStringLiteral("noMatchesText")))
+        text->setText(QStringLiteral("No files match \"%1\"").arg(filter));
+    // The page shown follows a priority: loading, then an error, then an empty listing, then a
+    // filter that leaves no row, then the list.
     QWidget *shown = m_list;
     if (model.isLoading) shown = m_spinner;
     else if (model.error) shown = m_error;
     else if (model.localFiles.isEmpty()) shown = m_empty;
+    else if (!filter.isEmpty() && matches == 0)
+        shown = filterPart<QWidget>(m_body, QStringLiteral("localNoMatches"));
     // The message text is set whenever an error exists, even while another page is the one shown.
     if (model.error) GalleryViews::setMessage(m_error, *model.error);
     m_body->setCurrentWidget(shown);
@@ -418,8 +564,9 @@
 void LocalFilesView::_selectAllFiles()
 {
     LocalFilesLogic::Selection s = selectionOf(_selectedFiles, _selectionMode);
-    // Select all acts on the listing; selection mode is left as it is.
-    s.selectAll(m_context.model->localFiles);
+    // Select all acts on the files that match the filter, the whole listing without one;
+    // selection mode is left as it is.
+    s.selectAll(matchingFiles(m_context.model->localFiles, filterText(m_body)));
     setState([&] { _selectedFiles = s.files; });
 }
 
